The rule that decides whether a pixel is left alone, namely that all its channels are below a threshold, is spelled out separately in the scalar and vector versions of both the keyed blit and the glyph stencil. The vector loops also each repeat the code that merges new words with old ones. These copies must agree exactly, yet only one place explains the saturating subtraction. Please state the rule and the merge once per vector width, and the rule once for scalar code, shared by the key and ink thresholds. The resulting framebuffer words must not change.

The keyed blit and the glyph stencil ask the same question about a pixel: are all three of its channels below a threshold? If they are, the target word stays as it is. The threshold is kKeyThreshold for the blit and kInkThreshold for the stencil, and the word written is either the picture pixel or a fixed colour. Apart from that the two operations share their logic.

The present code answers that question in five places. The function hidden compares three key bytes, and stencilRunScalar extracts three channels by shifting and tests the opposite condition with >= and ||. The functions stencilRunSse2, packKeyedRunSsse3 and packKeyedRunAvx2 each subtract the threshold minus one with saturation and compare the result with zero. The two 128-bit loops also contain the same and/andnot/or merge, and the AVX2 loop does that merge with a blend.

Nothing is wrong with the results today. The weakness is that these versions have to agree for every byte value, and nothing in their form makes that easy to see. The subtraction trick is explained only inside packKeyedRunSsse3, and there the comment speaks of 19 and 20, although the stencil relies on the same trick with 49 and 50. Somebody adjusting one loop has to work out again why the others are equivalent.

I want one statement of the rule per width. The scalar one is allBelow, which takes a packed word and a threshold. The vector ones are allBelowFour and allBelowEight, which return a mask with all bits set in each word to be kept. Next to them, storeFour and storeEight write new words except where the mask says to keep the old one. The names follow packFour and packEight, so the width is clear at each call.

For the scalar side I have to choose between taking three bytes, as hidden does, and taking a packed word, as the stencil has it. A packed word suits both, because pack already turns three key bytes into one with red at bit 16, green at bit 8 and blue at bit 0. packKeyedRunScalar therefore tests allBelow(pack(key + 3 * i), kKeyThreshold). The order of the channels does not matter to the test, since all three face the same threshold.

The stencil condition is currently the negated form: write if any channel is at or above kInkThreshold. By De Morgan this is the same as writing unless every channel is below it, so stencilRunScalar can become a single if with !allBelow. The comparison remains unsigned 32-bit, and the extraction by shift and 0xFFu is the same as now, so no value changes sides at the boundary.

The top byte needs care. The scalar stencil never looks at bits 24 to 31 of a glyph word, and stencilRunSse2 clears them with the channels mask before it compares. The vector comparison covers whole 32-bit words, so a set top byte would count as a channel. I keep the mask in stencilRunSse2 and say in the comment on the vector tests that the top byte must be clear. The keyed loops need no mask, because packFour and packEight give zero in that byte.

Another limit comes from the trick itself. Subtracting threshold - 1 makes sense only for a threshold of at least 1; with 0 the constant would wrap to 255 and every byte would pass as below. Both thresholds in use are far from that, so I state the limit in the comment instead of adding a branch to an inner loop. The same comment now explains the saturating subtraction in terms of any threshold.

The instruction sets decide how the 128-bit functions are declared. They use only SSE2 operations, and they are called both from stencilRunSse2, which is compiled under __SSE2__, and from packKeyedRunSsse3, which is marked for ssse3. On a 32-bit build the baseline may lack SSE2, so I give them target("sse2") explicitly. A caller with SSE2 or more can still inline them. The 256-bit pair gets target("avx2"), like packEight.

They can live in the same preprocessor block as packEight, just before the stencil. That block probably covers every x86 build in which __SSE2__ is defined, which is worth checking because stencilRunSse2 now depends on it. I do not try to fold the SSSE3 and AVX2 loops into one template over the vector type: each function needs its own target attribute, and the AVX2 loop ends with _mm256_zeroupper before it hands over its tail. Such a template would hide those differences and save little.

One cost to consider is that the threshold vector and the zero vector are now formed inside the small functions instead of before each loop. The functions are inline and the threshold arguments are constants, so an optimising build will probably inline them and move both vectors out of the loop. An unoptimised build pays for calls, as it already does for packFour and packEight. The generated loops are worth a look, since these are the innermost loops of the drawing code.

Take a key pixel with bytes 19, 20, 0 in a keyed run. Today hidden finds 20 < 20 false, so the pixel is written; with allBelow the packed word is 0x00131400, green fails the same comparison, and the pixel is written too. In the vector loops, subtracting 19 from each byte leaves 0x00000100, which is not zero, so the mask is clear and the pixel is stored both before and after. With 19, 19, 19 the difference is zero everywhere and the old target word survives in every version.

For the stencil, glyph word 0xFF313131 has all channels at 49 and a set top byte. The scalar code leaves the target alone, and the SSE2 code masks the word to 0x00313131, gets zero after subtracting 49, and leaves it alone as well. Glyph word 0x00000032 has blue at 50, so both set the target to colour. The new lines give the same two answers, through allBelow(word, 50) and through allBelowFour on the masked word.

Callers are not affected: the blits call packKeyedRun and the text code calls stencilRun, and both signatures stay. A test should compare each vector version with its scalar counterpart for channel values 19, 20, 49 and 50 in each of the three positions, with old target words that differ from the new ones. It should use runs long enough to enter the eight-pixel loop and lengths that leave a tail, a key that is rgb itself as well as a separate one, and glyph words with the top byte set.

@@ -15,8 +15,11 @@
   return (static_cast<uint32_t>(rgb[0]) << 16) | (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
 }
 
-inline bool hidden(const uint8_t* key) {
-  return key[0] < kKeyThreshold && key[1] < kKeyThreshold && key[2] < kKeyThreshold;
+// Whether all three channels of a packed pixel are below threshold; the top
+// byte is not looked at. Keyed pixels and glyph words that pass leave their
+// target as it is.
+inline bool allBelow(uint32_t word, uint32_t threshold) {
+  return (word >> 16 & 0xFFu) < threshold && (word >> 8 & 0xFFu) < threshold && (word & 0xFFu) < threshold;
 }
 
 #ifdef PIXELRUNS_SSSE3
@@ -45,20 +48,45 @@
   return _mm256_shuffle_epi8(spread, order);
 }
 
+// allBelow for four packed pixels: all ones in each word that passes, zero in
+// the others. A byte minus threshold - 1 (saturating) is zero exactly when the
+// byte is below threshold, which must be at least 1. The whole word is
+// compared, so its top byte must be clear.
+__attribute__((target("sse2"))) inline __m128i allBelowFour(__m128i words, uint32_t threshold) {
+  const __m128i highestBelow = _mm_set1_epi8(static_cast<char>(threshold - 1));
+  return _mm_cmpeq_epi32(_mm_subs_epu8(words, highestBelow), _mm_setzero_si128());
+}
+
+// Writes four words to target, except where keep is all ones: there the old
+// word stays.
+__attribute__((target("sse2"))) inline void storeFour(__m128i words, __m128i keep, uint32_t* target) {
+  __m128i* out = reinterpret_cast<__m128i*>(target);
+  const __m128i old = _mm_loadu_si128(out);
+  _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, words)));
+}
+
+// The same two for eight pixels.
+__attribute__((target("avx2"))) inline __m256i allBelowEight(__m256i words, uint32_t threshold) {
+  const __m256i highestBelow = _mm256_set1_epi8(static_cast<char>(threshold - 1));
+  return _mm256_cmpeq_epi32(_mm256_subs_epu8(words, highestBelow), _mm256_setzero_si256());
+}
+
+__attribute__((target("avx2"))) inline void storeEight(__m256i words, __m256i keep, uint32_t* target) {
+  __m256i* out = reinterpret_cast<__m256i*>(target);
+  const __m256i old = _mm256_loadu_si256(out);
+  _mm256_storeu_si256(out, _mm256_blendv_epi8(words, old, keep));
+}
+
 #endif
 
 #ifdef __SSE2__
 void stencilRunSse2(const uint32_t* glyph, uint32_t* target, int64_t count, uint32_t colour) {
-  const __m128i belowInk = _mm_set1_epi8(kInkThreshold - 1);
   const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
   const __m128i ink = _mm_set1_epi32(static_cast<int>(colour));
-  const __m128i zero = _mm_setzero_si128();
   int64_t i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i words = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glyph + i)), channels);
-    const __m128i keep = _mm_cmpeq_epi32(_mm_subs_epu8(words, belowInk), zero);
-    __m128i* out = reinterpret_cast<__m128i*>(target + i);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(keep, _mm_loadu_si128(out)), _mm_andnot_si128(keep, ink)));
+    storeFour(ink, allBelowFour(words, kInkThreshold), target + i);
   }
   stencilRunScalar(glyph + i, target + i, count - i, colour);
 }
@@ -72,17 +100,13 @@
 
 void packKeyedRunScalar(const uint8_t* rgb, const uint8_t* key, uint32_t* target, int64_t count) {
   for (int64_t i = 0; i < count; ++i) {
-    if (!hidden(key + 3 * i)) target[i] = pack(rgb + 3 * i);
+    if (!allBelow(pack(key + 3 * i), kKeyThreshold)) target[i] = pack(rgb + 3 * i);
   }
 }
 
 void stencilRunScalar(const uint32_t* glyph, uint32_t* target, int64_t count, uint32_t colour) {
   for (int64_t i = 0; i < count; ++i) {
-    const uint32_t word = glyph[i];
-    if ((word >> 16 & 0xFFu) >= kInkThreshold || (word >> 8 & 0xFFu) >= kInkThreshold ||
-        (word & 0xFFu) >= kInkThreshold) {
-      target[i] = colour;
-    }
+    if (!allBelow(glyph[i], kInkThreshold)) target[i] = colour;
   }
 }
 
@@ -98,17 +122,11 @@
 
 __attribute__((target("ssse3"))) void packKeyedRunSsse3(const uint8_t* rgb, const uint8_t* key, uint32_t* target,
                                                         int64_t count) {
-  const __m128i belowThreshold = _mm_set1_epi8(kKeyThreshold - 1);
-  const __m128i zero = _mm_setzero_si128();
   int64_t i = 0;
   for (; i + kVectorReach <= count; i += 4) {
     const __m128i pixels = packFour(rgb + 3 * i);
     const __m128i keys = key == rgb ? pixels : packFour(key + 3 * i);
-    // A byte minus 19 (saturating) is zero exactly when the byte is below 20.
-    const __m128i keep = _mm_cmpeq_epi32(_mm_subs_epu8(keys, belowThreshold), zero);
-    __m128i* words = reinterpret_cast<__m128i*>(target + i);
-    const __m128i old = _mm_loadu_si128(words);
-    _mm_storeu_si128(words, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, pixels)));
+    storeFour(pixels, allBelowFour(keys, kKeyThreshold), target + i);
   }
   packKeyedRunScalar(rgb + 3 * i, key + 3 * i, target + i, count - i);
 }
@@ -128,15 +146,11 @@
 
 __attribute__((target("avx2"))) void packKeyedRunAvx2(const uint8_t* rgb, const uint8_t* key, uint32_t* target,
                                                       int64_t count) {
-  const __m256i belowThreshold = _mm256_set1_epi8(kKeyThreshold - 1);
-  const __m256i zero = _mm256_setzero_si256();
   int64_t i = 0;
   for (; i + kWideReach <= count; i += 8) {
     const __m256i pixels = packEight(rgb + 3 * i);
     const __m256i keys = key == rgb ? pixels : packEight(key + 3 * i);
-    const __m256i keep = _mm256_cmpeq_epi32(_mm256_subs_epu8(keys, belowThreshold), zero);
-    __m256i* words = reinterpret_cast<__m256i*>(target + i);
-    _mm256_storeu_si256(words, _mm256_blendv_epi8(pixels, _mm256_loadu_si256(words), keep));
+    storeEight(pixels, allBelowEight(keys, kKeyThreshold), target + i);
   }
   _mm256_zeroupper();
   packKeyedRunSsse3(rgb + 3 * i, key + 3 * i, target + i, count - i);
